When the real FFT test fails, it says too little, and in one case it looks in the wrong place. The DFT comparison reports only the size of the largest error, without the bin, the part or the two values. A NaN in the spectrum passes that comparison unnoticed. The round-trip comparison stops the whole test at its first bad sample, so a failure at offset 0 hides the result for offset 1. Make both comparisons fail on NaN and state where the worst deviation lies, with expected and actual values. Keep tolerances and inputs as they are.

The spectrum check folds the deviation of each bin into a single double called worst, using std::max, and then expects worst to be below 1e-12 * n. On failure the message holds that one number, the limit and the offset. For an FFT adapter the useful fact is which bin is off and in which part. A wrong sign convention shows up in the imaginary parts, while a layout mistake swaps values between slots. The test has that information inside the loop and throws it away.

The more serious flaw is how std::max treats NaN. std::max (a, b) returns b only when a < b holds, and every ordering comparison with NaN is false. With worst as the first argument and the new deviation as the second, a NaN deviation therefore leaves worst as it was. Take n = 8 and suppose f[2] comes back as NaN while the other seven values are right. Today worst ends up as the ordinary rounding error of the other bins, and the expectation against 8e-12 passes. The round trip then probably fails, because the inverse spreads the NaN over the samples, but that points the reader at inverse or rescale when forward is at fault.

The round-trip loop has the opposite problem. It uses ASSERT_NEAR per sample, which does reject NaN and does name the sample, but a fatal assertion returns from the test body. If sample 0 is wrong at offset 0, the pass with offset 1 never runs. RealFft keeps a separate buffer for caller arrays that lack the plans' alignment, so whether both offsets fail or only one is a strong hint about where the fault lies. The first sample past the tolerance is also not necessarily the one that is most wrong.

I want one small type, WorstError, that serves both loops. It remembers the largest deviation together with a label, an index, the expected value and the actual value. Its compare function returns early when the stored error is already NaN, or when the new error is less than or equal to the stored one. A NaN fails that second test, so it is recorded, and from then on it stays. The final EXPECT_LT or EXPECT_LE compares NaN with the limit, gets false, and fails as it should.

I considered replacing the spectrum loop's bookkeeping with an EXPECT_NEAR for each bin. That would handle NaN and name the bin, but a sign error at n = 2048 would then print about a thousand failures per offset. Making it ASSERT_NEAR would cut the output to one failure, yet it would bring the early exit to the spectrum check too. Adding an isnan assertion beside std::max would close the NaN hole but still leave the message without a location. Keeping the worst case gives one line per comparison and offset, which is enough to start debugging.

The strictness has to stay exactly where it is. The spectrum check remains a strict less-than against 1e-12 * n, with the reference narrowed to double before the subtraction as it is now. ASSERT_NEAR accepts a difference equal to its bound, so the round trip becomes EXPECT_LE against the same 1e-14 * n. If the largest deviation is within the bound, every sample is, so the combined check accepts what the separate ones accept.

The values need care when printed. A deviation of 1e-9 between numbers near one disappears at a stream's default six digits, and the message would show two identical values. The description therefore builds its own string with max_digits10 precision, which is 17 for double. This calls for iomanip, limits, sstream and string. The code also no longer uses std::max, which it relied on without including algorithm.

With n = 8 and f[2] as NaN, the spectrum check now fails and says the worst deviation is at the real part of bin 2, with the finite expected value and nan as the actual one. With n = 1024 and only the imaginary part of bin 1 negated, today's message gives a number against 1.024e-09 and the offset. The new one also names the imaginary part of bin 1 and shows two values of opposite sign, which all but states the cause.

One limit remains. Under compiler options that assume finite arithmetic, std::isnan and comparisons with NaN lose their meaning, so it still has to be checked that the tests are built without them. A healthy transform gives the same verdict either way. The initial label "none" cannot appear in a failure, because failing needs an error that is NaN or above a positive limit, and either one has been recorded with its place.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +19,40 @@
     // Kept in long double, as are the DFT sums below, so the reference adds far less rounding than
     // the tolerance allows.
     constexpr long double twoPi = 6.283185307179586476925286766559L;
+
+    // The largest deviation met in one comparison, kept with its place and both values so that a
+    // failure can name them. A NaN deviation counts as larger than any number and stays once met;
+    // std::max would drop it.
+    struct WorstError
+    {
+        double error = 0.0;
+        const char* place = "none";
+        int index = 0;
+        double expected = 0.0;
+        double actual = 0.0;
+
+        void compare (const char* newPlace, int newIndex, double newExpected, double newActual)
+        {
+            const double newError = std::abs (newExpected - newActual);
+            if (std::isnan (error) || newError <= error)
+                return;
+
+            error = newError;
+            place = newPlace;
+            index = newIndex;
+            expected = newExpected;
+            actual = newActual;
+        }
+
+        // Full precision, as the two values may differ only in their last digits.
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<double>::max_digits10)
+                 << "worst at " << place << ' ' << index << ": expected " << expected << ", got " << actual;
+            return text.str();
+        }
+    };
 
     class RealFftTest : public testing::TestWithParam<int> {};
 
@@ -41,7 +79,7 @@
             // to half, and f[half + k] the imaginary part of bin k for 0 < k < half; for n = 8
             // that is bins 0..4 in f[0..4] and the imaginary parts of bins 1..3 in f[5..7].
             const int half = n / 2;
-            double worst = 0.0;
+            WorstError worst;
             for (int k = 0; k <= half; ++k)
             {
                 long double re = 0.0L, im = 0.0L;
@@ -54,19 +92,22 @@
                     // The minus sign makes the forward transform's exponent negative.
                     im -= x[t] * std::sin (phase);
                 }
-                worst = std::max (worst, std::abs (static_cast<double> (re) - f[static_cast<std::size_t> (k)]));
+                worst.compare ("real part of bin", k, static_cast<double> (re), f[static_cast<std::size_t> (k)]);
                 if (k > 0 && k < half)
-                    worst = std::max (worst, std::abs (static_cast<double> (im) - f[static_cast<std::size_t> (half + k)]));
+                    worst.compare ("imaginary part of bin", k, static_cast<double> (im), f[static_cast<std::size_t> (half + k)]);
             }
-            EXPECT_LT (worst, 1e-12 * n) << "offset " << offset;
+            EXPECT_LT (worst.error, 1e-12 * n) << "offset " << offset << ", " << worst.describe();
 
             std::vector<double> back (static_cast<std::size_t> (n) + 1);
             // The inverse keeps a factor of n; rescale removes it, so back matches x, written at
             // the same offset as the input.
             fft.inverse (f.data(), back.data() + offset);
             fft.rescale (back.data() + offset);
+            // Not fatal, so a failure at one offset still lets the other one run.
+            WorstError roundTrip;
             for (int t = 0; t < n; ++t)
-                ASSERT_NEAR (back[static_cast<std::size_t> (t + offset)], x[t], 1e-14 * n) << "offset " << offset << " sample " << t;
+                roundTrip.compare ("sample", t, x[t], back[static_cast<std::size_t> (t + offset)]);
+            EXPECT_LE (roundTrip.error, 1e-14 * n) << "offset " << offset << ", " << roundTrip.describe();
         }
     }
 
